The helper that evaluates written calls such as "ldexp(1;1e10)" trusts its text. A missing closing parenthesis silently changes the argument, a missing opening one is undefined behaviour, and an argument list of the wrong length still reaches the implementation. Such slips should produce a readable text that says what is wrong with the call. The extreme-argument sweep also tries only the largest argument count of each function, although some accept fewer. It should cover every allowed count. When the NaN sweep or the extreme-argument sweep fails, the message should show the whole call, not just the function name.

Evaluate turns a text like "ldexp(-1;1e10)" into a table lookup and a direct call of the row's implementation. Its comments state two assumptions, that the call contains '(' and that the last character is ')', but the code checks neither. It also passes on whatever number of arguments the text happens to hold. A typing slip in a test case can therefore test something other than what is written, which is a real defect in a helper whose only job is to carry expectations.

The missing closing parenthesis is the clearest case. For "sqrt(16" the size is 7 and open is 4, so inner is substr(5, 1), which is "1". The function then receives 1 instead of 16, and the result is probably printed as "1". Someone who expects "4" sees a wrong value and starts looking for the fault in the square root, although the fault is in the test text.

A missing '(' is worse. For "sqrt" the find returns npos, and the name is then built from call.begin() to call.begin() + open. That iterator lies outside the string, so the behaviour is undefined before the lookup even starts. The existing "no such function" answer cannot help, because it is only reached after the name has been built.

The argument count is the third gap. The headers promise an implementation a list that is never shorter than MinParams and never longer than MaxParams, and the implementations read their arguments by index on that basis. Evaluate bypasses the worksheet parser, so nothing on this path upholds the promise. A one-argument "ldexp(1)" would most likely make the implementation read past the end of the vector, while "deg(1;2)" would probably just ignore the 2.

I want these slips handled the way the helper already handles an unknown name, by returning a text that cannot be mistaken for a number. The expectation then fails with an ordinary mismatch that shows the call. Throwing an exception or using ASSERT inside the helper would fit worse: Evaluate returns a string, so ASSERT does not compile there, and an exception would end the test before the remaining calls in the list are tried.

The shape check has to come first, right after the find. Once open is a real position and the last character is ')', the closing parenthesis must lie after the opening one, so the size minus open minus 2 cannot wrap around. That covers "sqrt(" as well, where the present subtraction wraps and substr yields an empty text. An empty call is safe too, because find gives npos and the condition stops before it asks for back().

Empty parentheses need a decision. The present loop always pushes at least one argument, so "deg()" hands an empty text to Arg. I prefer to read "deg()" as a call with no arguments and let the count check judge it, because that is what the text says, and a row whose MinParams is 0 could then be called this way. For deg, which takes exactly one argument, the answer becomes "wrong argument count".

An empty piece beside a ';' is different. In "ldexp(1;)" there is a place for a second argument with nothing in it, so this counts as malformed rather than as a one-argument call. The check sits inside the loop before Arg sees the piece, which also catches "ldexp(;1)" and "ldexp(1;;2)". The splitting itself stays as it is for good input: "-1;1e10" still gives "-1" and "1e10".

The count check goes directly before the implementation is called and compares args.size() with both limits of the row. For "deg(1;2)" the size is 2 and the maximum is 1, so the call now yields "wrong argument count" and FnDeg is not entered. A correct call such as "scalbn(7;-2)" passes the checks and still reaches FnScalbn with 7 and -2 in that order.

The extreme-argument sweep has a related gap. It builds each list with row->MaxParams elements, so a function with optional arguments is only ever tried with its full list. The three names bound to FnRad take one to three arguments, which means that their one-argument and two-argument forms never meet these values. Those are separate paths, since the implementation has to notice that an argument is absent. The NaN sweep already loops from MinParams to MaxParams, so the same loop is the natural choice here.

With that loop, each allowed count gets the nine values for the first argument against the nine for the rest, which is 81 calls per count and 243 for a row that takes one to three arguments. The list length now comes from MinParams, and the body writes args[0], so a minimum of 0 would write into an empty vector. I assert that MinParams is above 0 for each row before the loop. I expect this to hold already, because the NaN sweep calls the implementations from MinParams upwards and these functions read their first argument.

The messages have to follow. Both sweeps print only the row's name on failure, which already leaves the count open in the NaN sweep, and in the other one it leaves open which of the 81 combinations threw. A small helper that writes the name and the arguments in the same "name(a;b)" form solves both. The reader can then usually paste the failing call into an ExpectEach list, although the arguments appear with the precision of Printed and not with all their digits.

The helpers now carry enough logic to deserve tests of their own. These should pin down each kind of bad shape, including "sqrt(16" and the empty pieces, and keep "no such function" for unknown names and for functions that need a text or the engine. For counts I use deg, todeg and radtodeg, because the table gives each of them exactly one argument, so zero, two and three are certainly wrong. One NaN argument for the same names shows that the limit itself is accepted.

The accepting side also needs checks, or a helper that rejected everything would satisfy the new cases. I take values that must be exact, such as 4 for "sqrt(16)" and 0.07 for "scalbn(7;-2)", where swapped arguments would give a different result. The call writer is checked with no, one and three arguments, and once by feeding its output back into Evaluate. It needs only a name for this, so a locally built BuiltinFunction is enough.

@@ -28,26 +28,42 @@
 // and names outside ASCII would not come out readable.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// Evaluates a call written "name(a;b)" through the table.
+// Evaluates a call written "name(a;b)" through the table. A call that cannot be evaluated as
+// written gives one of these texts instead of a value:
+//   "malformed call"        no '(', a last character other than ')', or an empty argument
+//   "no such function"      an unknown name, or a row without Impl
+//   "wrong argument count"  fewer arguments than MinParams or more than MaxParams
 std::string Evaluate(const std::string& call) {
-    // The call must contain '('. The name is the text before it, looked up below as UTF-16.
+    // Checked before anything is cut out of the text: without '(' there is no end to the name, and
+    // without ')' the last character of an argument would be lost.
     const size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') return "malformed call";
+    // The name is the text before '(', looked up as UTF-16.
     const BuiltinFunction* function =
         FindBuiltin(std::u16string(call.begin(), call.begin() + open));
     // An unknown name, or a row with no implementation, gives this text instead of a value, so the
     // expectation fails with a readable mismatch.
     if (function == nullptr || function->Impl == nullptr) return "no such function";
     ArgList args;
-    // Drops the name, the '(' and the last character, taken to be ')'. For "ldexp(-1;1e10)": open
-    // = 5, size 14, so substr(6, 7) = "-1;1e10".
+    // Drops the name, the '(' and the ')'. For "ldexp(-1;1e10)": open = 5, size 14, so
+    // substr(6, 7) = "-1;1e10".
     const std::string inner = call.substr(open + 1, call.size() - open - 2);
-    // Splits on ';' and always pushes at least one argument. "-1;1e10" gives "-1", then start = 3,
-    // find returns npos and substr(3, npos - 3) takes "1e10".
-    for (size_t start = 0;;) {
+    // Splits on ';'. "-1;1e10" gives "-1", then start = 3, find returns npos and
+    // substr(3, npos - 3) takes "1e10". Empty parentheses hold no argument at all, so nothing is
+    // split and the count check below decides.
+    for (size_t start = 0; !inner.empty();) {
         const size_t end = inner.find(';', start);
-        args.push_back(Arg(inner.substr(start, end - start)));
+        const std::string argument = inner.substr(start, end - start);
+        // "ldexp(1;)" has a place for a second argument but nothing in it.
+        if (argument.empty()) return "malformed call";
+        args.push_back(Arg(argument));
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    // An implementation reads its arguments by index and relies on the limits of its row, so a
+    // list of any other length must not reach it.
+    if (args.size() < function->MinParams || args.size() > function->MaxParams) {
+        return "wrong argument count";
     }
     // Calls the implementation directly with the parsed arguments; the worksheet parser is not
     // involved.
@@ -58,6 +74,52 @@
 void ExpectEach(const std::string& expected, const std::vector<std::string>& calls) {
     // EXPECT rather than ASSERT, so every call is tried and each mismatch names its call.
     for (const std::string& call : calls) EXPECT_EQ(Evaluate(call), expected) << call;
+}
+
+// Writes a call the way Evaluate reads it, for the failure messages of the tests that build their
+// argument lists from a table row.
+std::string Described(const BuiltinFunction& function, const ArgList& args) {
+    std::string call = Narrow(function.Name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) call += ';';
+        call += Printed(args[i]);
+    }
+    return call + ")";
+}
+
+// A slip in a written call must show up as what it is, not as the value of some other call.
+TEST(MathCalls, MalformedCallsAreNotEvaluated) {
+    ExpectEach("malformed call",
+               {"", "sqrt", "sqrt)", "sqrt(", "sqrt(16", "sqrt(16;", "(", ")(", "ldexp(1;)",
+                "ldexp(;1)", "ldexp(1;;2)", "ldexp(;)"});
+    // hex delivers a text and random needs the engine, so neither can be called through Impl.
+    ExpectEach("no such function",
+               {"(1)", "nosuch(1)", "SQRT(16)", "hex(255)", "random(1)"});
+}
+
+// deg and its two other names take exactly one argument.
+TEST(MathCalls, WrongArgumentCountsAreNotEvaluated) {
+    ExpectEach("wrong argument count", {"deg()", "deg(1;2)", "todeg()", "todeg(1;2)",
+                                        "radtodeg()", "radtodeg(1;2;3)"});
+    ExpectEach("nan", {"deg(nan)", "todeg(nan)", "radtodeg(nan)"});
+}
+
+// Well-formed calls arrive with their arguments complete and in order.
+TEST(MathCalls, WellFormedCallsReachTheFunction) {
+    ExpectEach("4", {"sqrt(16)", "sqr(16)"});
+    ExpectEach("1024", {"exp2(10)"});
+    ExpectEach("-0.7", {"frac(-2.7)"});
+    ExpectEach("0.07", {"scalbn(7;-2)"});
+}
+
+// A described call has the form that Evaluate accepts.
+TEST(MathCalls, DescribedCallsCanBeEvaluated) {
+    BuiltinFunction row;
+    row.Name = u"scalbn";
+    EXPECT_EQ(Described(row, {}), "scalbn()");
+    EXPECT_EQ(Described(row, {Arg("7")}), "scalbn(7)");
+    EXPECT_EQ(Described(row, {Arg("7"), Arg("-inf"), Arg("nan")}), "scalbn(7;-inf;nan)");
+    EXPECT_EQ(Evaluate(Described(row, {Arg("7"), Arg("-2")})), "0.07");
 }
 
 // Arguments outside the real domain give NaN rather than an error or a complex value.
@@ -133,7 +195,8 @@
     return rows;
 }
 
-// Checks every allowed argument count from MinParams to MaxParams, not just the usual one.
+// Checks every allowed argument count from MinParams to MaxParams, not just the usual one. A
+// failure shows the whole call, because the name alone does not tell which count went wrong.
 TEST(MathDomain, NanGoesThroughEveryElementaryFunction) {
     const std::vector<const BuiltinFunction*> rows = ElementaryRows();
     // A changed table that drops or adds a row of this family fails here rather than going
@@ -142,26 +205,29 @@
     for (const BuiltinFunction* row : rows) {
         for (size_t count = row->MinParams; count <= row->MaxParams; ++count) {
             const ArgList args(count, std::numeric_limits<Number>::quiet_NaN());
-            EXPECT_EQ(Printed(row->Impl(args)), "nan") << Narrow(row->Name);
+            EXPECT_EQ(Printed(row->Impl(args)), "nan") << Described(*row, args);
         }
     }
 }
 
 // Nine values, far past double range included, tried as first argument against each value for the
-// rest: 81 calls per row. Only returning without an exception is checked, and a hang would stall
-// the test.
+// rest, at every allowed argument count: 81 calls per count. Only returning without an exception is
+// checked, and a hang would stall the test.
 TEST(MathDomain, ExtremeArgumentsNeitherThrowNorHang) {
     const std::vector<std::string> extremes = {"1e300",       "-1e300",      "inf",
                                                "-inf",        "1e-300",      "1e67108000",
                                                "-1e67108000", "1e-67108000", "0"};
     for (const BuiltinFunction* row : ElementaryRows()) {
-        for (const std::string& first : extremes) {
-            for (const std::string& rest : extremes) {
-                // Every argument after the first gets `rest`; args[0] needs MaxParams of at least
-                // 1.
-                ArgList args(row->MaxParams, Arg(rest));
-                args[0] = Arg(first);
-                EXPECT_NO_THROW(row->Impl(args)) << Narrow(row->Name);
+        // args[0] is assigned below, so even the shortest list must have an element.
+        ASSERT_GT(row->MinParams, 0) << Narrow(row->Name);
+        for (size_t count = row->MinParams; count <= row->MaxParams; ++count) {
+            for (const std::string& first : extremes) {
+                for (const std::string& rest : extremes) {
+                    // Every argument after the first gets `rest`.
+                    ArgList args(count, Arg(rest));
+                    args[0] = Arg(first);
+                    EXPECT_NO_THROW(row->Impl(args)) << Described(*row, args);
+                }
             }
         }
     }
